The tests for the flag parser exercise only Parse and Usage. Nothing checks the command-line entry point ParseOrExit, which programs are meant to call: that it skips the program path, exits with 0 for help, and exits with 2 for an error. Some documented promises are also unchecked: a lone "--" ends the options, "-help" asks for help, options before an error keep their values, usage shows the original defaults after parsing, and registering a name twice stops the process. Please cover these, so that a regression fails here and not in a user's shell.

The fixture reaches the parser through one helper, Parse, which forwards a vector of strings to flags_.Parse and returns the result. That suits outcomes and error texts, but it bypasses ParseOrExit, the function a main program calls. A mistake in the exit code, in the output stream or in the handling of argv[0] would therefore pass these tests unnoticed.

The contract in the parser's header is specific enough to test against. ParseOrExit parses from argv[1], prints the usage to standard output and exits with 0 for help, and prints the error and the usage to standard error and exits with 2 for an error. The same header promises that "--" alone ends the options, that options before an error keep their values, and that registering a name twice stops the process.

I give the fixture a second helper, named ParseOrExit like the function it calls. It puts "prog" in front of the arguments, collects a char* to each string, appends a null pointer as a real argv has, and passes the count without that terminator. The strings are a by-value parameter, so data() gives writable pointers that stay valid for the whole call. Building argv by hand in each test would repeat the fiddly part and invite an off-by-one in argc.

The first use of the helper is the case where ParseOrExit returns. With "-job", "a b" and "-log.count=7" the array has five entries, the null pointer included, and afterwards v_.job should be "a b" and v_.count should be 7. If the function read argv[0] as an argument, "prog" would be a positional argument, and the process would end before either check. The test therefore pins down the skipped program path without a separate assertion for it.

The exits need a child process, so they become death tests. I prefer EXPECT_EXIT to EXPECT_DEATH for help and errors, because the particular code is the point: EXPECT_DEATH accepts any nonzero exit, and it could not express the successful exit with 0 at all. The alias FlagsDeathTest reuses the fixture under the suite name that googletest recommends, so these tests run ahead of the ordinary ones.

For help, the exit code alone would miss usage text sent to the wrong stream. EXPECT_EXIT matches only what the child writes to standard error, so I require that "-job string" is absent there, for both "-h" and "-help". This does not prove that the usage arrives on standard output. Proving that would mean redirecting the child's output, which is more machinery than I want in this fixture.

For errors, the input is "-job=other" followed by "-nope". The child should exit with 2, and standard error should contain both "not defined: -nope" and the job's help line with the default "job0". The first option is there on purpose: by the time the usage is printed, the variable already holds "other". Usage text built from the live variable would then report a default that the program never had.

The same property deserves a direct test that does not depend on a child process. I take the usage text before parsing, change job, log.count and randomize in one successful Parse, and require the new text to equal the old one. Comparing the whole string is stricter than searching for single defaults, and it needs no second copy of the format that the existing usage test already checks.

The "--" terminator has two sides. Parsing "-job=a" and then "--" should succeed and leave v_.job at "a". Parsing "-job=b", "--", "-job=c" should give kError and leave "b", because what follows the terminator is positional and positional arguments are refused. If the parser merely skipped the terminator, the second call would succeed and v_.job would be "c", so both assertions would fail. I check the outcome but not the wording, since the header does not fix a text for this case.

Values kept after an error are easy to break, for example by a rewrite that stores everything only at the end. One case parses "-job=kept", "-log.count", "7", "-no-parallel" and then the unknown "-nope", and expects all three variables to be set. The other puts "-rand.seed=9" before "-ratio=fast", so the failure comes from a bad value and not from an unknown name. I say nothing about the variable of the refused option itself, because the contract promises nothing there.

The help test today tries "-h" and "--help", which leaves the single-dash long form unchecked. One more line for "-help" fills that in. For duplicate registration I register "job" again, this time as an int option bound to v_.count, so the clash is in the name alone and neither the type nor the target matches the first registration. EXPECT_DEATH with an empty pattern is right here, since the header says that the process stops but gives neither a code nor a message.

None of this asks for different behaviour from the parser, and the existing checks keep their expectations. The comment at the top of the file describes only tests that go through Parse, so it needs a sentence on those that hand over a whole command line. The death tests do assume a platform where googletest supports them, which is probably already true wherever this suite runs but is worth confirming for the build targets.

@@ -2,7 +2,9 @@
  * Checks a command-line parser that writes option values straight into variables registered with
  * it. The fixture binds one variable per option, a test passes an argument list to Parse, then
  * looks at the outcome, the error text and the variables. Values set by one Parse stay in place
- * for the next one on the same fixture.
+ * for the next one on the same fixture. The tests of ParseOrExit hand it a whole command line,
+ * program name included; where it ends the process, they look at the exit code and at what went to
+ * standard error.
  */
 #include "base/flags.h"
 
@@ -15,7 +17,10 @@
 namespace veloria {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Values {
   std::string job = "job0";
@@ -39,6 +44,15 @@
     flags_.Bool(&v_.randomize, "randomize", "randomize");
   }
   FlagSet::ParseResult Parse(std::vector<std::string> args) { return flags_.Parse(args); }
+
+  // Lays `args` out as main() receives them: the program first and a null pointer after the last.
+  void ParseOrExit(std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    flags_.ParseOrExit(static_cast<int>(args.size()), argv.data());
+  }
 
   Values v_;
   FlagSet flags_;
@@ -69,6 +83,14 @@
   EXPECT_EQ(v_.job, "-x");
 }
 
+TEST_F(FlagsTest, DoubleDashEndsTheOptions) {
+  ASSERT_EQ(Parse({"-job=a", "--"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(v_.job, "a");
+  // What follows is positional even when it is written like an option, and so it is refused.
+  EXPECT_EQ(Parse({"-job=b", "--", "-job=c"}).outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(v_.job, "b");
+}
+
 TEST_F(FlagsTest, RefusesWhatIsNotAnOptionOrValue) {
   // Errors are matched as substrings. A bool option does not take the next argument, so in
   // "-no-parallel false" the word "false" is left over and refused. The 20-digit count is beyond
@@ -96,8 +118,21 @@
   }
 }
 
+TEST_F(FlagsTest, OptionsBeforeAnErrorKeepTheirValues) {
+  // The error is an unknown name in the first list and a bad value in the second.
+  auto result = Parse({"-job=kept", "-log.count", "7", "-no-parallel", "-nope"});
+  ASSERT_EQ(result.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(v_.job, "kept");
+  EXPECT_EQ(v_.count, 7);
+  EXPECT_TRUE(v_.fast);
+  result = Parse({"-rand.seed=9", "-ratio=fast"});
+  ASSERT_EQ(result.outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(v_.seed, 9u);
+}
+
 TEST_F(FlagsTest, HelpIsItsOwnOutcome) {
   EXPECT_EQ(Parse({"-h"}).outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(Parse({"-help"}).outcome, FlagSet::Outcome::kHelp);
   EXPECT_EQ(Parse({"--help"}).outcome, FlagSet::Outcome::kHelp);
 }
 
@@ -114,5 +149,37 @@
   EXPECT_LT(usage.find("-no-parallel"), usage.find("-rand.seed"));
 }
 
+TEST_F(FlagsTest, UsageShowsTheOriginalDefaultsAfterParse) {
+  const std::string before = flags_.Usage();
+  ASSERT_EQ(Parse({"-job=other", "-log.count=7", "-randomize=false"}).outcome,
+            FlagSet::Outcome::kOk);
+  EXPECT_EQ(flags_.Usage(), before);
+}
+
+TEST_F(FlagsTest, ParseOrExitReturnsWithTheValuesSet) {
+  // Were the program name read as an argument, it would be refused and the process would end.
+  ParseOrExit({"-job", "a b", "-log.count=7"});
+  EXPECT_EQ(v_.job, "a b");
+  EXPECT_EQ(v_.count, 7);
+}
+
+using FlagsDeathTest = FlagsTest;
+
+TEST_F(FlagsDeathTest, HelpExitsWithZero) {
+  // The usage belongs on standard output, so it must not turn up on standard error.
+  EXPECT_EXIT(ParseOrExit({"-h"}), ExitedWithCode(0), Not(HasSubstr("-job string")));
+  EXPECT_EXIT(ParseOrExit({"-help"}), ExitedWithCode(0), Not(HasSubstr("-job string")));
+}
+
+TEST_F(FlagsDeathTest, ErrorExitsWithTwoAndPrintsTheUsage) {
+  // -job is already overwritten when the usage is printed, which still has to show its default.
+  EXPECT_EXIT(ParseOrExit({"-job=other", "-nope"}), ExitedWithCode(2),
+              AllOf(HasSubstr("not defined: -nope"), HasSubstr("the job (default \"job0\")")));
+}
+
+TEST_F(FlagsDeathTest, NameRegisteredTwiceStopsTheProcess) {
+  EXPECT_DEATH(flags_.Int(&v_.count, "job", "the job again"), "");
+}
+
 }  // namespace
 }  // namespace veloria
